The query dialog tests check that 17 choices and 9 text fields are refused, but they hand over storage with one string set and room for eight. If the refusal ever broke, the test would follow unset pointers and read past the array instead of failing with a clear message. The same storage cannot hold a full question of 16 choices, so the largest accepted counts go untested. Requests over the limit should have real strings behind them and be shown to leave those strings alone. The tests should also cover 16 choices and 8 text fields being accepted.

`Buffers` supplies the caller's side of `query_dialog()`: writable strings, the `values` pointers to them and their `limits`. Today it has eight slots, and its constructor fills only as many as the initial list has entries. The comment says so openly: slots past the list stay unset. That is harmless while the count passed to `query_dialog()` matches the list, but `BadRequestsAreRefusedWithoutADialog` passes larger counts on purpose.

In that test `b` is built from `{"a"}`, so only `values[0]` is a usable pointer. The first request then claims 17 choices and the second claims 9 text fields. The test's comment relies on the counts being turned down before the strings are read. While that holds, nothing goes wrong. The weakness shows only when the refusal is broken, which is the one situation the test exists to catch.

Suppose the upper bound for choices slipped and 17 were accepted. Under the present lines the code under test would take `values[1]` to `values[7]`, which are indeterminate, and then `values[8]` to `values[16]`, which lie outside the array. The likely result is a crash of the whole test program, or, worse, an accidental pass. With 17 filled slots, the same regression reads `slot1` to `slot16` as ordinary labels. It then fails on the dialog list, and on the strings as well once answers replace them.

So I make the storage one slot larger than the largest question, as `QUERY_MAX_CHOICES + 1`, which is 17. That covers the 9-field request too, since `QUERY_MAX_FIELDS` is 8. I derive the size from the header's constant because the relation matters more than the number. The counts in the requests stay as literals, so that a changed limit still has to face a test that states 17 and 9 outright.

The constructor first fills all the slots and then copies the initial list over the front. A slot that the list does not reach holds `slot` followed by its index, for example `slot3`. I prefer this to empty strings, because an empty string cannot be told apart from an answer that happens to be empty, whereas `slot3` can only still be there if nothing wrote to it. The longest such text is `slot16`, which fits easily in 16 bytes. The limit is set for all slots as well, so the 9-field request also has nine valid limits.

Another way would be to give the refusal test its own 17-entry list and leave the helper alone. That would also need a larger array, and the next test that passes a count longer than its list would fall into the same trap. Filling the helper completely removes the trap for the tests that use it, and their existing calls compile unchanged.

With known contents in the spare slots, the refusal test can say more. I take all the strings before the requests and compare them after the requests that exceed a limit. The small `texts()` member returns them as a vector of `std::string`, so a mismatch prints both lists. I also add a request for 9 number fields, because the header describes the limit as up to 8 texts or numbers, and so far only texts are tried. The comparison sits directly after these three requests, because they are the ones whose storage was unsound.

A refusal at 17 says little if nothing shows that 16 is accepted. A bound that was one too strict would pass all the present refusals. I therefore add a test for the largest counts. With 16 choices it picks the last one, `QUERY_FIRST_CHOICE + 15`, and presses OK. The first fifteen strings must then be `0`, the sixteenth `1`, and `text[16]` must still read `slot16`. The old eight-slot storage could not have held this request at all.

For fields, the count of 8 uses `QUERY_FIRST_FIELD + 7`, which starts out as `slot7`. Typing an `x` at its end gives `slot7x`, comfortably within the default limit of 15. The neighbours pin both sides: `text[6]` comes back as `slot6`, and `text[8]`, which is not part of the request, keeps `slot8`. I do not look for a text field at `QUERY_FIRST_FIELD + 8`, because that number equals `QUERY_FIRST_SEPARATOR` and the check would confuse two kinds of control. The dialog list must be 104 and then 106, which shows that both requests really opened a dialog.

The same marker is useful in three ordinary tests. After the three-way choice, `text[3]` must still be `slot3`. After the two number fields and after the batch run with two labels, `text[2]` must still be `slot2`. The header describes `values` as count buffers of the caller, so writing one answer too many would be a real fault. Until now such a write would have gone through an unset pointer, with no defined outcome for a test to check.

Each new expectation follows from that contract and from behaviour that the existing tests already exercise: choices turn into flags, typed text is appended, and the initial text is kept. The one thing I infer is that the templates really have controls up to the sixteenth choice and the eighth field. The header's numbering leaves exactly that much room, so this is very probably so. I guard both lookups with `ASSERT_NE`, so a missing control ends the script with a message rather than a null dereference.

The comments need to move along with the code. The description of `Buffers` must no longer promise eight strings or unset slots, and the note above the refusal test must no longer rest on `b` having a single string. The warning about copies stays, since `values` still points into the object's own `text`. I also include the standard headers that the helper uses directly, `<cstdio>` for `std::snprintf` among them.

@@ -4,7 +4,11 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shell/dialogs/query_dialog.h"
 #include "app/shell/dialogs/tests/dialog_test_support.h"
@@ -21,21 +25,31 @@
 // the list behind take_dialogs() gather over a whole test.
 class QueryDialogTest : public DialogTest {};
 
-// Writable storage for at most 8 strings of 15 characters plus the terminator, with values
-// pointing into text. A copy would still point into the original, so pass the object's own
-// members. Slots past the initial list stay unset.
+// Writable storage for strings of 15 characters plus the terminator, with values pointing into
+// text. A copy would still point into the original, so pass the object's own members. There is one
+// slot more than the largest question takes, so that even a count that must be refused has a
+// string behind each value. Slots past the initial list hold "slot<index>", which shows whether
+// anything wrote to them.
 struct Buffers {
-  char text[8][16];
-  char *values[8];
-  int limits[8];
+  static constexpr int kSlots = QUERY_MAX_CHOICES + 1;
+  char text[kSlots][16];
+  char *values[kSlots];
+  int limits[kSlots];
   explicit Buffers(std::initializer_list<const char *> initial, int limit = 15) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      std::snprintf(text[slot], sizeof text[slot], "slot%d", slot);
+      values[slot] = text[slot];
+      limits[slot] = limit;
+    }
     int i = 0;
     for (const char *s : initial) {
       std::snprintf(text[i], sizeof text[i], "%s", s);
-      values[i] = text[i];
-      limits[i] = limit;
       ++i;
     }
+  }
+  // All slots as they stand, to compare before and after a call.
+  std::vector<std::string> texts() const {
+    return std::vector<std::string>(values, values + kSlots);
   }
 };
 
@@ -57,6 +71,7 @@
   EXPECT_STREQ(b.text[0], "0");
   EXPECT_STREQ(b.text[1], "1");
   EXPECT_STREQ(b.text[2], "0");
+  EXPECT_STREQ(b.text[3], "slot3");  // behind the count: not the dialog's to write
   EXPECT_EQ(take_dialogs(), std::vector<int>{104});
 }
 
@@ -103,6 +118,7 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_STREQ(b.text[0], "345");
   EXPECT_STREQ(b.text[1], "7999");
+  EXPECT_STREQ(b.text[2], "slot2");
 }
 
 TEST_F(QueryDialogTest, TextFieldsTakeLettersAndDateFieldsDigits) {
@@ -134,12 +150,48 @@
   EXPECT_EQ(take_dialogs(), (std::vector<int>{106, 117}));
 }
 
-// A refusal returns 0 just as Cancel does, so the empty dialog list is what tells them apart. Only
-// one string is set in b, so the counts 17 and 9 must be turned down before the strings are read.
+// The other side of the refusals below: 16 choices and 8 fields are still good requests. Each
+// script uses the last control, and the slot behind the count must keep its text.
+TEST_F(QueryDialogTest, TheLargestCountsOpenADialog) {
+  Buffers b({"Left"});
+  drive([](QDialog *d) {
+    ASSERT_NE(ctl<QAbstractButton>(d, QUERY_FIRST_CHOICE + 15), nullptr);
+    EXPECT_EQ(ctl<QAbstractButton>(d, QUERY_FIRST_CHOICE + 16), nullptr);
+    click(d, QUERY_FIRST_CHOICE + 15);
+    click(d, 1);
+  });
+  EXPECT_EQ(query_dialog(nullptr, "Align", "", 0, QUERY_ONE_CHOICE, 16, "", b.values, nullptr), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_STREQ(b.text[i], i == 15 ? "1" : "0") << "choice " << i;
+  }
+  EXPECT_STREQ(b.text[16], "slot16");
+
+  Buffers f({"ab"});
+  drive([](QDialog *d) {
+    auto *last = ctl<QLineEdit>(d, QUERY_FIRST_FIELD + 7);
+    ASSERT_NE(last, nullptr);
+    last->end(false);
+    QTest::keyClicks(last, "x");
+    click(d, 1);
+  });
+  EXPECT_EQ(query_dialog(nullptr, "Name", "", 0, QUERY_TEXTS, 8, "", f.values, f.limits), 1);
+  EXPECT_STREQ(f.text[0], "ab");
+  EXPECT_STREQ(f.text[6], "slot6");
+  EXPECT_STREQ(f.text[7], "slot7x");
+  EXPECT_STREQ(f.text[8], "slot8");
+  EXPECT_EQ(take_dialogs(), (std::vector<int>{104, 106}));
+}
+
+// A refusal returns 0 just as Cancel does, so the empty dialog list is what tells them apart. The
+// counts 17 and 9 have a string behind every value, so a limit that no longer holds fails here
+// instead of reading stray pointers, and a refused request must leave those strings alone.
 TEST_F(QueryDialogTest, BadRequestsAreRefusedWithoutADialog) {
   Buffers b({"a"});
+  const std::vector<std::string> before = b.texts();
   EXPECT_EQ(query_dialog(nullptr, "", "", 0, QUERY_ONE_CHOICE, 17, "", b.values, nullptr), 0);
   EXPECT_EQ(query_dialog(nullptr, "", "", 0, QUERY_TEXTS, 9, "", b.values, b.limits), 0);
+  EXPECT_EQ(query_dialog(nullptr, "", "", 0, QUERY_NUMBERS, 9, "", b.values, b.limits), 0);
+  EXPECT_EQ(b.texts(), before);
   // Text fields need their limits, whereas the choice kinds are called with none.
   EXPECT_EQ(query_dialog(nullptr, "", "", 0, QUERY_TEXTS, 1, "", b.values, nullptr), 0);
   EXPECT_EQ(query_dialog(nullptr, "", "", 0, 5, 1, "", b.values, b.limits), 0);
@@ -155,6 +207,7 @@
   EXPECT_EQ(query_dialog(nullptr, "", "", 0, QUERY_ONE_CHOICE, 2, "", b.values, nullptr), 0);
   EXPECT_STREQ(b.text[0], "0");
   EXPECT_STREQ(b.text[1], "0");
+  EXPECT_STREQ(b.text[2], "slot2");
 }
 
 }  // namespace
